Editing a control band from the list opens the band editor even when the list holds no usable control type number for that band. The number is then silently taken as 0, which is not a control type, so the user faces an editor for a kind that does not exist and gets no hint of the cause.

In that case the editor should stay closed. The user should get an error message that names the band, says what is wrong with its control type number and suggests refreshing the list. Bands with a usable number must open as they do today.

EditItem gets the band ID through SingleSelectedNumber, which returns false when it has no number to give, and then nothing opens. The control type gets no such care. It comes from SelectedText(1).toInt(), and the result goes straight into OpenAlterWindow. QString::toInt returns 0 for an empty text and for a text that is not a number, and here nobody looks at whether the conversion worked.

The value 0 has no meaning as a control type, because the numbers that the client and the server share start at 1 with CTRL_TYPE_IO. The list side makes 0 a realistic value, too: the comments in the delete helpers say that a list shows 0 where it could not read an ID, and the control type ID is an integer column like the band ID. So a reply with a missing or malformed type probably ends up as "0" in the hidden column, and the user has no way to notice it there.

Take band 12, named "Pump relay", with "0" in column 1 and "IO" as its shown control type. Today EditItem calls OpenAlterWindow(true, 12, 0), and the editor opens for a type that does not exist. What the editor does next is its own matter, but it probably has no detail request to send for type 0. With the change, the editor stays closed and a critical box says that control band 12 (Pump relay) cannot be edited because the list has no control type number for it. The box adds that the list shows the type as "IO" and that the user should refresh the list and try again.

With "2" in column 1, the present code calls OpenAlterWindow(true, 12, 2), and so does the new code. I keep toInt as the conversion for exactly this reason: a text that gives a non-zero number today gives the same number afterwards, and only the zero result takes the new path. Because toInt gives 0 both for a failed conversion and for a real 0, a single comparison covers the empty cell, the cell that is not a number and the cell that says 0.

DeleteIds::ReadInt32 is an alternative, since it also refuses 0 and its header is already included. I prefer to stay with toInt, because that function has its own idea of what reads as a number, and I would have to check that it agrees with toInt on each text that opens an editor now. I also do not want to fall back to CTRL_TYPE_IO when the number is missing. That would show a band of another kind in the IO editor, which is worse than refusing, because the user could then save something wrong.

The check belongs in EditItem and not in OpenAlterWindow. EditItem is where the list's text becomes a number, so it still has the raw text for the message, and it knows which row the user selected. OpenAlterWindow receives only integers and could say no more than that the type is 0. Adding a band does not read a type from the list, so it has no need of the check.

The message separates two situations. If the cell is empty or reads "0", quoting it would tell the user nothing, so the text says that the list has no control type number for the band. If the cell holds something else that does not convert, such as "abc", the text quotes it, because that is the detail someone needs when they ask about the server's data. The control type's name is appended when the list has one, since it is the form of the type that the user knows.

The band's name is free text, so it may contain a percent sign followed by a digit. With chained arg calls, a name such as "Pump %2" would have its own "%2" replaced by the next argument. I therefore pass the strings together in one arg call wherever a text has two places to fill. When the name is blank, the label falls back to the ID alone, so the message never shows empty brackets.

The refusal reads two more cells, the band name and the control type name, so the screen now uses three columns by number. Bare numbers 1, 2 and 7 spread over two functions would be easy to get out of step, so I give them names next to the helpers and use the name in AllItemsReady as well. The order itself is fixed by GetControlBandsWorker: ControlTypeID is at 1, ControlBand at 2 and ControlType at 7. AllItemsReady still hides the same column.

The box is modal, so the list may be reloaded while it is open. That does no harm here: the texts are all read before the box appears, and EditItem returns as soon as it closes without touching the selection again. The user can then refresh the list and select the band once more, which is what the message advises.

A test should load a list with a band whose ControlTypeID is missing or 0, select it and trigger the edit. It should expect one message box that contains the band's ID and name, and AlterWindow() should still be null afterwards. A second row with a text such as "abc" in that column pins down the quoted form. A third with type 2 should open the editor with ControlTypeID() equal to 2 and show no box. A band name that contains "%2" is worth a case of its own, to show that it reaches the message unchanged.

@@ -3,7 +3,8 @@
  * table, the enable/disable worker takes one request holding every selected band, and the delete
  * worker goes to the base's delete step with a body that sets the band ID. Edit and add both open
  * the band editor as a child page. Edit passes the selected band and its control type; add passes
- * band 0 with the IO type.
+ * band 0 with the IO type. A band without a usable control type number in the list is not opened for
+ * editing; a message names the band and says what is wrong with the number.
  */
 #include "control/ControlWindow.h"
 
@@ -16,6 +17,7 @@
 #include "control/stCTRL_OBJECT.h"
 #include "kit/DeleteBody.h"
 
+#include <QMessageBox>
 #include <QTableView>
 
 namespace {
@@ -25,6 +27,37 @@
     // The delete body is built around the request object's band ID setter, so each delete names
     // one band.
     return MakeDeleteBody(&DeleteControlBandObject::SetControlBandID);
+}
+
+// The columns this screen uses besides the band ID; GetControlBandsWorker fixes their order.
+constexpr int ControlTypeIDColumn = 1;
+constexpr int ControlBandColumn = 2;
+constexpr int ControlTypeColumn = 7;
+
+// How a message names a band: by its ID, and by its name too when the list has one.
+QString BandLabel(int controlBandID, const QString& controlBand)
+{
+    const QString number = QString::number(controlBandID);
+    if (controlBand.trimmed().isEmpty())
+        return ControlWindow::tr("Control band %1").arg(number);
+    // One arg() call fills both places, so a "%2" in the band's own name stays as it is.
+    return ControlWindow::tr("Control band %1 (%2)").arg(number, controlBand);
+}
+
+// Why a band cannot be edited when `typeID`, its control type number in the list, is not usable.
+QString UnusableTypeMessage(const QString& band, const QString& typeID, const QString& controlType)
+{
+    QString message;
+    // An empty cell or a 0 says nothing worth quoting; any other text may help to find the cause.
+    if (typeID.isEmpty() || typeID == QLatin1String("0"))
+        message = ControlWindow::tr("%1 cannot be edited because the list has no control type number for it.")
+                      .arg(band);
+    else
+        message = ControlWindow::tr("%1 cannot be edited because its control type number \"%2\" is not valid.")
+                      .arg(band, typeID);
+    if (!controlType.isEmpty())
+        message += ControlWindow::tr("\r\nThe list shows its control type as \"%1\".").arg(controlType);
+    return message + ControlWindow::tr("\r\nRefresh the list and try again.");
 }
 
 } // namespace
@@ -54,8 +87,8 @@
 void ControlWindow::AllItemsReady(bool status, ResultTable data)
 {
     DisplayForm::AllItemsReady(status, data);
-    // Column 1 holds the control type, which only picks the editor's kind.
-    ListView()->hideColumn(1);
+    // The control type number only picks the editor's kind; the type's name has its own column.
+    ListView()->hideColumn(ControlTypeIDColumn);
 }
 
 void ControlWindow::EnableDisableItems()
@@ -87,8 +120,18 @@
     // On a false return nothing opens, and controlBandID is not used.
     if (!SingleSelectedNumber(tr("Select a single item to edit."), &controlBandID))
         return;
-    // The type picks the editor's kind; the list shows it in its hidden column.
-    OpenAlterWindow(true, controlBandID, SelectedText(1).toInt());
+    // The type picks the editor's kind; the list holds its number in the hidden column.
+    const QString typeID = SelectedText(ControlTypeIDColumn);
+    const int controlTypeID = typeID.toInt();
+    // toInt() gives 0 for a text that is not a number, and 0 itself is not a control type: there is
+    // no editor kind to open for either.
+    if (controlTypeID == 0) {
+        const QString band = BandLabel(controlBandID, SelectedText(ControlBandColumn));
+        QMessageBox::critical(this, tr("Edit control band"),
+                              UnusableTypeMessage(band, typeID, SelectedText(ControlTypeColumn)));
+        return;
+    }
+    OpenAlterWindow(true, controlBandID, controlTypeID);
 }
 
 void ControlWindow::AddItem()
